A dying brain is meant to leave the frame once its steps are done, or after 4.0 of dying time at the latest. If its step list keeps starting over before 4.0 has passed, neither condition is ever met. The brain then stays in the frame for good and BrainDel is never raised. The 4.0 limit should hold for such lists too, and lists that run straight through should behave as before.

ShouldDelBrain gives a dying brain two ways out: m_AIStepIndex has reached the number of steps, or AIStepTimer() is above 4.0. Both values belong to the step driver, and RestartSteps sets both m_AIStepIndex and m_AIStepTimerFrameCount back to 0. Step commands can call RestartSteps, and the Loop command probably does. If a dying list restarts itself before the timer passes 4.0, the index never stays at the end and the timer never gets past the limit. The function then answers false on every tick, and the brain is never deleted.

The limit needs a clock that a restart does not touch. m_StateTimeFrameCount is in the same QelStateStruct, RestartSteps leaves it alone, and ShouldDelBrain already compares it with 1 for units and skills. I convert it to time by multiplying TICK_TIME_INTERVAL_QELFLOAT by the count as a float, which is how the frame computes its own Time(). The alternative is to let the step timer run on through a restart. That would break looping itself, because step due times are compared with that timer, so after a restart the steps would be due too early. A comment at RestartSteps should say that the state time runs on, since the limit now depends on it.

I keep the step timer test and add the state time as a second condition. A list that never restarts still meets the old test on the same tick as now. For such a list the two clocks should agree, because entering a state clears the whole struct and both probably count once per tick. What still has to be checked is that m_StateTimeFrameCount advances for every kind of brain that uses this state, not just for units and skills.

Take a dying list with one step at 0 and a restarting step at 1.0, at time scale 1.0. The timer climbs to about 1.0, goes back to 0 and climbs again, so today the comparison with 40000 raw fails in every round. With the state time included, the answer becomes true on the first tick whose state time is above 4.0, whatever the timer reads then. Now take a list with a single step at 5.0 and no restart. The timer passes 4.0 before that step is due, so the brain is deleted through the first test, today and afterwards. A time of exactly 4.0 still waits on both clocks.

The visible effect is that brains with a restarting dying list now raise BrainDel, run OnDelBrain and leave the frame. A test should drive a restarting list past 4.0 and expect exactly that, with the brain still present while the state time is at or below 4.0. A second test should pin the deletion tick of a list that waits for a late step without restarting, to show that this case has not moved.

@@ -1,6 +1,7 @@
 // The step driver and the shared states.
 #include "simulation/state/QelAIPureLogicState.h"
 
+#include "simulation/kernel/QelConstants.h"
 #include "simulation/kernel/QelDelegateCenter.h"
 #include "simulation/state/QelBrainData.h"
 #include "simulation/state/QelContext.h"
@@ -13,7 +14,8 @@
 // frame.
 void QelAIPureLogicState::EnterState(QelBrainData& brain) { brain.m_StaticStruct.m_StateStruct = QelStateStruct{}; }
 
-// The time scale is kept; only the position and the timer go back to the start.
+// The time scale is kept; only the position and the timer go back to the start. The state time
+// count runs on as well: the time limit of the Destroy state rests on it.
 void QelAIPureLogicState::RestartSteps(QelBrainData& brain) {
     brain.m_StaticStruct.m_StateStruct.m_AIStepIndex = 0;
     brain.m_StaticStruct.m_StateStruct.m_AIStepTimerFrameCount = 0;
@@ -115,6 +117,23 @@
     if (context != nullptr) context->m_QelFrameManager.CurrentFrame().DelBrain(&brain);
 }
 
+namespace {
+
+// True once a dying state has waited long enough for its steps. The step timer alone cannot tell:
+// a list that starts over sets it back to 0 each round (RestartSteps), so the time since the state
+// was entered is held against the same limit.
+bool DyingTimeIsUp(const QelStateStruct& ss) {
+    // 40000 is 4.0 at the scale of 10000; a time of exactly 4.0 still waits.
+    const QelFloat limit = QelFloat::FromScaledValue(40000);
+    if (ss.AIStepTimer() > limit) return true;
+    // Frame count times the tick, as QelFrameData::Time works it out.
+    const QelFloat timeInState =
+        QelConstants::TICK_TIME_INTERVAL_QELFLOAT * static_cast<float>(ss.m_StateTimeFrameCount);
+    return timeInState > limit;
+}
+
+}  // namespace
+
 bool QelStateLogic_Destroy::ShouldDelBrain(const QelBrainData& brain) const {
     const QelStateStruct& ss = brain.m_StaticStruct.m_StateStruct;
     eQelAIType kind = brain.TypeAI();
@@ -123,6 +142,6 @@
     const QelAIStateStepList* list = brain.StepList(brain.m_StaticStruct.m_InfoStruct.m_StateName);
     const int count = list != nullptr ? list->Count() : 0;
     if (ss.m_AIStepIndex >= count) return true;
-    // 40000 is 4.0 at the scale of 10000; a timer at exactly 4.0 still waits.
-    return ss.AIStepTimer() > QelFloat::FromScaledValue(40000);
+    // Steps are left, and a list that starts over always has some: only the time limit ends it.
+    return DyingTimeIsUp(ss);
 }
